The application always runs over its own data folder. Someone who wants to look into a copied archive, or keep a second one apart, has no direct way to start over it. Let an environment variable name the folder: the application's name in capitals, followed by `_DATA_FOLDER`. A relative path counts from the working folder. If no folder is found there, the start says so on stderr and in the failure window, and ends with code 1. A run over another folder leaves the application's crash data alone. Unset or empty, nothing changes, and runs given no crash data ignore the variable.

The run picks its data folder in one place: `folder` is initialised from `data::database::DataFolder::application()`, with no condition around it. Whatever the user wants to work on, the lock, the database and the notes beside it belong to that one folder. Opening a copy of an archive today means moving folders about by hand, or redirecting the whole data location of the session, which is a blunt tool for the purpose.

The rest of the start is already prepared for another folder. `DataFolder` has a constructor that takes a directory and defaults the database name, and its header says that start-up makes the folder once and hands it to every part that works beside the database. `hold_or_hand_over` and `LaterStarts` both receive `folder` as an argument. So only the choice is missing, and `run_ui` is the place that makes it.

A command-line option would be the obvious alternative, but `CLIParser` owns the definitions and answers an unknown option with code 1. Taking an option out of `argv` before the parser sees it would work, yet the help text would not list it, and there would be two places that read the command line. An environment variable needs neither, and it suits a launcher script that is kept for a second archive.

I build the variable's name from `QApplication::applicationName()`, which `set_identity` has set by then, in capitals and with `_DATA_FOLDER` after it. That keeps the identity spelled in one place. The cost is that searching the source for the full variable name finds nothing, so the comment on the helper has to state the rule plainly. This assumes that the application's name is a single plain word, which it probably is.

An empty value counts as unset, because `qgetenv` returns an empty array in both cases and an empty path could mean nothing useful. A relative value is made absolute against the working folder, as `start_request_of` does for the names on the command line. I use the `std::error_code` overloads of the filesystem calls, so that a working folder that has been removed ends in the same told failure rather than in an exception.

A missing folder needs a decision. `DatabaseLock::take` makes the data folder when it is missing, which is right for a first start over the application's own folder. For a folder the user typed, it would be a trap: a misspelt path would give a new, empty archive, and the user would see every document gone. I therefore require a named folder to exist already. Whoever wants a fresh archive makes the folder first, and the message says so.

The failure is told the way `opened_or_tell` tells its own: on stderr and through the `ShowStartFailure` callback, with an exit code as the error of a `std::expected`. For this, `show_failure` has to exist before the folder is chosen, so the two initialisations swap places. The text goes through `QApplication::translate`. Until the translation files have an entry for it, Qt falls back to the source text, so those entries are worth adding afterwards.

The crash data is the part that is easy to get wrong. Today `process.crash_data->take()` is called whenever there is crash data, with the reasoning that the run now holds the folder. A run over another folder does not hold the application's folder, and a second process may hold it at that very moment. Moving the dumps or starting the reporter would then interfere with that process, which is what the `CrashData` header says must not happen. So the run takes the crash data only when its folder is the application's own. The consequence is that a crash in a run over another folder is not reported, and I accept that.

The variable may also name the application's own folder, perhaps through a link. Comparing path texts would miss that and would wrongly skip the crash data. `std::filesystem::equivalent` compares the folders themselves, and when it says yes I return the application's `DataFolder` with the flag left at true. If the application's folder does not exist yet, the call gives false, and the named folder is rightly treated as another one.

The bench and the screenshots call `run_ui` without a `Process`, so they have no crash data, and they probably arrange a data location of their own. If they honoured the variable, a developer who has it exported for a real archive would let a bench run over that archive. A run without crash data therefore ignores the variable, and those callers get the application's folder whatever the environment holds. `main` always hands over its crash data, so the normal start honours it.

Two values show the difference. Suppose the variable holds `archives/2023`, the working folder is `/srv`, and `/srv/archives/2023` exists. Under the present lines the value is never read, the run holds the application's folder and `take()` is called. Under the new lines `folder` has the directory `/srv/archives/2023`, the log names it, and `take()` is not called. If the variable holds `/srv/archvies` and no such folder exists, the present lines start as ever, while the new ones tell the failure and `run_ui` returns 1 before any lock is tried.

Handing over to a running instance keeps working per folder. A second start with the same variable finds the lock of the same folder taken and hands over its request there. A start without it goes to the application's folder, so two instances over two folders run side by side. Both still share the settings, since `StartFrame` reads them before any folder is chosen. That is acceptable for this purpose, as the option is about documents and not about a whole second profile.

A test should pin down the choice through the exit path, because that needs no window loop: with crash data given and the variable naming a missing folder, `run_ui` returns 1 and the folder is still missing afterwards. Beyond that, it is worth checking by hand that an empty value behaves like an unset one, that a link to the application's folder still takes the crash data, and that a run without crash data ignores the variable.

@@ -10,6 +10,7 @@
 #include "frame/later_starts.h"
 #include "frame/reader_registration.h"
 #include "frame/run_window.h"
+#include "frame/start_failure_window.h"
 #include "frame/start_frame.h"
 #include "log/identity.h"
 #include "log/log_categories.h"
@@ -18,10 +19,17 @@
 #include "foundation/logging/logger.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -38,6 +46,63 @@
     QApplication::setApplicationName(QString::fromUtf8(identity::application));
     QApplication::setOrganizationName(QString::fromUtf8(identity::organisation));
     QApplication::setApplicationVersion(QString::fromUtf8(identity::version));
+}
+
+// The data folder a run works over.
+struct RunFolder {
+    data::database::DataFolder folder;
+    // Whether it is the application's own, which the crash data belongs to.
+    bool is_application_folder = true;
+};
+
+// The environment variable that names another data folder than the application's own: the
+// application's name in capitals, then "_DATA_FOLDER".
+QByteArray data_folder_variable()
+{
+    return QApplication::applicationName().toUpper().toLatin1() + "_DATA_FOLDER";
+}
+
+// The folder the environment names, a relative path taken from the working folder; the
+// application's own when it names none. A named folder must be there already: made when missing, as
+// the application's own is, a misspelt one would look like an archive that lost every document.
+// Why it cannot be used otherwise, translated.
+std::expected<RunFolder, QString> named_or_application_folder()
+{
+    auto application_folder = data::database::DataFolder::application();
+    auto const variable = data_folder_variable();
+    auto const named = qgetenv(variable.constData());
+    if (named.isEmpty())
+        return RunFolder{.folder = std::move(application_folder)};
+
+    std::error_code error;
+    auto const directory = std::filesystem::absolute(named.toStdString(), error);
+    if (error || !std::filesystem::is_directory(directory, error)) {
+        return std::unexpected(
+            QApplication::translate("frame::run_ui",
+                                    "No folder can be found at \"%1\", which the environment variable %2 names as the "
+                                    "data folder. Make the folder first, or correct the variable.")
+                .arg(QFile::decodeName(named), QString::fromLatin1(variable)));
+    }
+    // The application's own folder by another path (a link, a bind mount) is still its own.
+    if (std::filesystem::equivalent(directory, application_folder.directory(), error))
+        return RunFolder{.folder = std::move(application_folder)};
+    return RunFolder{.folder = data::database::DataFolder(directory), .is_application_folder = false};
+}
+
+// The data folder of the run. A run without crash data (a bench, the screenshots) works over the
+// application's folder whatever the environment names, so that it never writes into an archive the
+// variable was set for. A named folder that cannot be used is told on stderr and through `show`,
+// and the result is then the process's exit code.
+std::expected<RunFolder, int> data_folder_or_tell(Process const& process, ShowStartFailure const& show)
+{
+    if (process.crash_data == nullptr)
+        return RunFolder{.folder = data::database::DataFolder::application()};
+    auto chosen = named_or_application_folder();
+    if (chosen)
+        return *std::move(chosen);
+    std::fprintf(stderr, "%s\n", chosen.error().toLocal8Bit().constData());
+    show(chosen.error());
+    return std::unexpected(1);
 }
 
 // The open counts the documents, which reads the whole index of them (on a lab's archive read
@@ -89,16 +154,23 @@
     // The data folder held, or handed over: nothing beside the database is touched before the run
     // holds the folder, and a start that finds another Kivo there hands it its command line and
     // leaves.
-    auto const folder = data::database::DataFolder::application();
     auto const show_failure = frame.failure_window();
+    auto const run_folder = data_folder_or_tell(process, show_failure);
+    if (!run_folder)
+        return run_folder.error();
+    auto const& folder = run_folder->folder;
     auto held = hold_or_hand_over(start_request_of(command_line, activation_token), folder, show_failure);
     if (!held)
         return held.error();
     auto const folder_lock = std::move(*held);
     LaterStarts later_starts(folder, SocketFolders::of_this_process(), ::geteuid());
 
-    // The crash data beside the database: this run's, now that it holds the folder.
-    if (process.crash_data != nullptr)
+    // The crash data beside the application's own database: this run's, now that it holds that
+    // folder. A run over another folder leaves it alone, since another process may hold it.
+    if (!run_folder->is_application_folder)
+        app_log()->info("The run works over the data folder {}, which the environment names; it takes no crash data.",
+                        folder.directory().string());
+    else if (process.crash_data != nullptr)
         process.crash_data->take();
 
     // The opening: the database opens on a thread of its own while the window's first steps go on.
